Drawing the effect thumbnails is all or nothing today. With VANTOR_WRITE_EFFECT_THUMBNAILS set, the run draws the "filter-normal" picture afresh and goes through every effect in the catalogue, even when one recipe has changed. I want to name the effects to redraw in VANTOR_EFFECT_THUMBNAIL_NAMES, separated by commas and matched the way the thumbnail files are named. A "filter-normal" picture already in the folder must then stay as it is. A name that no effect has must fail before anything is written. Without names, writing works as before, and the comparison with the shipped thumbnails must ignore the names.

The thumbnail test has two jobs. Normally it compares the shipped thumbnails with what the effects draw, and with VANTOR_WRITE_EFFECT_THUMBNAILS set to a folder it becomes the tool that draws them. The second job has a single switch, the folder. Nothing in the test lets a person say which effects they care about.

The cause is visible in two places. The block under `if (writeTo)` encodes `thumbnailScene()` on every writing run, whatever the folder already holds. The loop then goes from `SCOPED_TRACE(name)` straight to creating a chain, so each effect of the catalogue is drawn. Someone who retunes one recipe therefore gets a folder in which every picture has been written again. If the encoder or the GPU on that machine differs slightly from the one used last time, unrelated files probably change too, and they have to be sorted out by hand.

I add a second environment variable, VANTOR_EFFECT_THUMBNAIL_NAMES. The first switch is already an environment variable, and the comment above the test names a script that uses it, so this is the interface people know. A gtest filter cannot do the job, because all effects run inside one test. Turning that test into a parameterised one would mean reading the catalogue before the fixture has prepared the app's data, which is a much larger change for the same result.

The names are separated by commas, because an effect name such as "Black & White" contains spaces. `thumbnailKeys` splits the text with `std::getline` and passes each part through `thumbnailKey`, the function that already makes the file names. As a result, "Sepia, Black & White" gives the keys "blackwhite" and "sepia", and "black&white" gives "blackwhite" as well. A person can type the name from the catalogue or copy it out of a file name, and neither case nor spacing matters.

Using the key also settles untidy input without extra code. An entry of spaces or a lone ampersand gives an empty key, which is left out, and a name given twice collapses in the set. The one thing this format cannot express is an effect name that contains a comma. I expect the catalogue has none, but that still has to be checked before anyone relies on the variable for such an effect.

An empty set means that no choice was made, so `drawsThumbnail` answers true for every effect. That keeps a writing run without the new variable as it is today, and a variable that is set but blank behaves like one that is unset. A script that forwards an empty value therefore still draws the full set. The match is on the whole key, so "Black" does not pick up "Black & White".

A misspelt name is the dangerous case. If the loop merely skipped what does not match, a run for "Sepai" would write no thumbnail and still pass, and the person would believe the file was fresh. `unknownThumbnailKeys` therefore compares the keys asked for with the keys of the catalogue's effects, and the test asserts that none is left over. Both sides are `std::set`, hence sorted, which is what `std::set_difference` needs.

The place of that assertion matters as much as its content. It stands before the scene is encoded and before the loop, so a list with one good and one bad name writes nothing at all. Checking after the loop would leave the folder half updated beside a failing test. The failure prints the leftover keys, so the misspelt name is easy to find.

The "filter-normal" picture needs its own rule. It is the source the thumbnails are made from, and the others in the folder were made from the copy that is there. Writing it again during a partial run could leave them a little out of step with their source. With names given, the scene is therefore encoded only when the folder has no "filter-normal.jpg". That exception lets someone try one effect in an empty folder, where the test would otherwise have no source picture to start from.

Take a folder that already holds a complete set, with the new variable set to "Sepia". Under the present lines the variable means nothing: the scene is encoded over "filter-normal.jpg" and a chain is created for every effect. Under the new lines `only` is {"sepia"}, the existing source picture is kept, and the loop continues past each effect whose key is not "sepia". A chain is created for Sepia alone, and the other thumbnails keep their bytes.

Now take "Sepia,No Such Effect" with the same folder. The keys are "nosucheffect" and "sepia", the catalogue has the second but not the first, and the leftover list holds "nosucheffect". The assertion ends the test there with the folder untouched. The word "normal" would be refused in the same way unless an effect has that name, which is right, because the source picture is refreshed by a full run.

The comparison must not become weaker through this. If the names were honoured there too, a variable left over in someone's shell would silently take effects out of the check. I read the second variable only when `writeTo` is set, so `only` is empty in a comparing run and every effect is still visited.

Tests should pin down the parts that can be checked without writing files. One covers the reading of names: spacing, case, ampersands, repeated entries and blank ones. A second covers the choice, including that part of a name selects nothing and that no names select everything. A third uses the fixture's real catalogue to show that "Sepia" and "Black & White" are accepted while an invented name is reported. I leave the file handling itself untested, since a test of it would have to change the environment and run the drawing a second time.

Beyond that, the change needs `<iterator>` for `std::back_inserter` and `<sstream>` for the string stream. The opening comment and the comment above the thumbnail test describe how the tool is used, so both have to mention the second variable. The script behind the tool probably passes the environment through unchanged; that should be confirmed, but nothing here depends on it when the test is started directly.

@@ -4,14 +4,16 @@
  * For each effect a new chain gets its output view, display size, image and photo source, in that
  * order, before the effect is applied; the test then runs the loop until no picture is pending.
  * The thumbnail test also serves as the tool that draws the thumbnails when an environment
- * variable names a folder.
+ * variable names a folder; a second variable can then name the few effects to draw again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "photoedit/EffectRecord.h"
 #include "photoedit/LMEffectFilter.h"
@@ -231,6 +233,40 @@
     return key;
 }
 
+// The keys of a list of effect names such as "Sepia, Black & White"; empty when the list names nothing.
+std::set<std::string> thumbnailKeys(const std::string& names)
+{
+    std::set<std::string> keys;
+    std::istringstream list(names);
+    // Commas separate the names, because a name may hold spaces. The key drops the spaces around a
+    // name along with those inside it.
+    for (std::string name; std::getline(list, name, ',');) {
+        auto key = thumbnailKey(name);
+        if (!key.empty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Whether a run for these keys draws the effect of that name; without keys it draws them all.
+bool drawsThumbnail(const std::set<std::string>& keys, const std::string& name)
+{
+    return keys.empty() || keys.count(thumbnailKey(name)) > 0;
+}
+
+// The keys that belong to none of the effects: names that were misspelt.
+std::vector<std::string> unknownThumbnailKeys(
+    const std::set<std::string>& keys, const std::vector<base::Json>& effects)
+{
+    std::set<std::string> known;
+    for (auto& effect : effects)
+        known.insert(thumbnailKey(effect["Name"].get<std::string>()));
+    std::vector<std::string> unknown;
+    // Both sets are sorted, as the algorithm requires.
+    std::set_difference(keys.begin(), keys.end(), known.begin(), known.end(), std::back_inserter(unknown));
+    return unknown;
+}
+
 // The mean difference of the colour channels over every pixel.
 double meanDifference(const gfx::Image& a, const gfx::Image& b)
 {
@@ -248,14 +284,51 @@
 
 } // namespace
 
+// Names are read the way the files are named, so one can be taken from the catalogue or from a file name.
+TEST(EffectThumbnailNames, AreReadTheWayTheFilesAreNamed)
+{
+    using Keys = std::set<std::string>;
+    EXPECT_EQ((Keys { "blackwhite", "sepia" }), thumbnailKeys("Sepia, Black & White"));
+    EXPECT_EQ((Keys { "blackwhite" }), thumbnailKeys("black&white"));
+    // Repeated names count once, and entries without a name are left out.
+    EXPECT_EQ((Keys { "sepia" }), thumbnailKeys("Sepia,,sepia, "));
+    EXPECT_TRUE(thumbnailKeys(" , & ").empty());
+}
+
+TEST(EffectThumbnailNames, ChooseTheEffectsToDraw)
+{
+    auto keys = thumbnailKeys("Black & White");
+    EXPECT_TRUE(drawsThumbnail(keys, "Black & White"));
+    EXPECT_FALSE(drawsThumbnail(keys, "Sepia"));
+    EXPECT_FALSE(drawsThumbnail(thumbnailKeys("Black"), "Black & White")) << "a part of a name is not the name";
+    EXPECT_TRUE(drawsThumbnail({}, "Sepia")) << "no names: every effect";
+}
+
+TEST_F(EffectsCatalogueTest, ThumbnailNamesAreCheckedAgainstTheCatalogue)
+{
+    ASSERT_TRUE(appData->assetsJsonObj());
+    EXPECT_TRUE(unknownThumbnailKeys(thumbnailKeys("Sepia,Black & White"), effects()).empty());
+    EXPECT_EQ((std::vector<std::string> { "nosucheffect" }),
+        unknownThumbnailKeys(thumbnailKeys("Sepia,No Such Effect"), effects()));
+}
+
 // The effect thumbnails of the panels are the bundle's "filter-normal" picture through each effect at full
 // strength. With VANTOR_WRITE_EFFECT_THUMBNAILS set to a folder (scripts/make-effect-thumbnails) the pictures
-// are drawn and written there instead of compared.
+// are drawn and written there instead of compared. VANTOR_EFFECT_THUMBNAIL_NAMES may then hold effect names
+// separated by commas: only their thumbnails are written, from the "filter-normal" picture of the folder.
 TEST_F(EffectsCatalogueTest, ThumbnailsAreTheBundlePictureThroughEachEffect)
 {
     const char* writeTo = std::getenv("VANTOR_WRITE_EFFECT_THUMBNAILS");
+    // The names are read only when writing, so a variable left set takes no effect out of the
+    // comparison.
+    const char* names = writeTo ? std::getenv("VANTOR_EFFECT_THUMBNAIL_NAMES") : nullptr;
+    auto only = names ? thumbnailKeys(names) : std::set<std::string>();
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    ASSERT_EQ(std::vector<std::string>(), unknownThumbnailKeys(only, effects())) << "no effect has these names";
     auto folder = writeTo ? std::filesystem::path(writeTo) : bundle / "images";
-    if (writeTo) {
+    // A run for some effects keeps the picture that the folder's other thumbnails were made from,
+    // and draws one only where there is none.
+    if (writeTo && (only.empty() || !std::filesystem::exists(folder / "filter-normal.jpg"))) {
         // The scene is written as a JPEG and read back below, so the written thumbnails start from
         // the same lossy picture that a later comparison will read.
         auto bytes = gfx::encodeJpeg(*thumbnailScene(), 0.95).value();
@@ -272,6 +345,8 @@
     for (auto& effect : effects()) {
         auto name = effect["Name"].get<std::string>();
         SCOPED_TRACE(name);
+        if (!drawsThumbnail(only, name))
+            continue;
         auto chain = LMPhotoEffectChain::create(&host, loader.get());
         chain->setOutputView(output);
         // The container has the side of the scene at scale 1, so the result comes out at the size
